When the docs check finds a fault, it names the page but not the place. A stale table is reported only as "is not the program's", so one changed row in a long table has to be found by eye or by rewriting the page and comparing.

Table faults and dead links should give the page and line, as PAGE:LINE. For a table that differs, `--check` should also show the lines that only the page has and the lines it lacks, with a limit for long differences. Exit codes and what `--write` does stay as they are.

The check compares the text between a marker and its end with the table built from the program, using a single `page.compare`. The result is one bit per table, so the only thing left to print is the page path and the table's name. The comparison itself is right. What is missing is everything between "these differ" and "this is the row".

That matters because the tables are not short. The program has 14 infantry, 26 vehicles and 32 buildings, so a table of the objects probably runs past seventy rows. When someone renames one of them, the message sends them to the whole table. The practical way to find the row is to run `--write` and then compare the page with its earlier state, which changes a file just to read a fault.

The other faults have the same gap. A marker without its end is reported with the path alone, although `marker` holds its position. An unknown table name is reported with the path and the name. A dead link is reported with the page and the target, so a target that occurs several times in a page still has to be searched for. In each case the code has a position at hand and drops it.

I therefore start with one small helper, `LineAt`, which counts the line ends before a position and adds 1. `PlaceIn` joins that number to the path as PATH:LINE, a form that editors and terminals commonly turn into a jump. The four messages use `PlaceIn` and keep the rest of their wording, so someone who knows them still recognises them.

For the table's contents I considered printing only the first line that differs. That is a few lines of code, but it misleads when a row has been inserted: the first difference is then a correct old row set against the new one, and every later row is shifted too. Printing both tables whole would be honest but would leave the search to the reader. A real line difference, built on the longest common subsequence, reports an inserted row as exactly one line.

`ChangesBetween` fills a grid in which `common[i][j]` is the number of lines that the page from `i` and the program from `j` share in order. It then walks from the top, stepping over equal lines and recording the rest. The grid costs the product of the two line counts, which is negligible for tables of some dozens of rows. I prefer that to calling an external diff program, which the tool would then need on every machine.

Take a page whose marker stands on line 10, followed by the rows "| a | `A` |" and "| b | `B` |", while the program now gives `C` for b. Today the output is the path and "the table is not the program's" with the table's name, then the command that writes the tables anew, and nothing else. With the new code the same sentence begins with PAGE:10, then comes PAGE:12 with "- | b | `B` |", and then PAGE:13 with "+ | b | `C` |". Row a on line 11 is equal and is not printed.

The 13 in that example needs explaining. A line that only the program has owns no line in the page, so its number is the page line before which it belongs. The old row on line 12 has already been passed at that moment, which leaves 13. When the walk could go either way, it takes the page's line first, so a replaced row reads as old and then new, the usual order in a difference.

For a second example, suppose the page lacks one row that the program has between lines 20 and 21, and everything else is equal. The new output has a single "+" line with the number 21. A comparison by position would have reported every row from 21 to the end of the table, which is why I accept the extra code of the grid.

Some differences are invisible when printed. `page.compare` works on bytes, so a carriage return, a blank at the end of a row or a missing line end before the end marker makes a table differ although both rows look the same. `LinesOf` therefore keeps each line's end as part of the line, which also guarantees that two different texts yield at least one change. `Shown` then spells these cases out: it writes a carriage return as \r and a tab as \t, and it marks trailing blanks and a missing line end in words.

The opposite extreme is a table that has just been given its markers and has nothing between them. Every program row is then a change, and printing them all would bury the faults of the other tables. I stop after 20 lines per table and print how many more differ. For an empty table of 74 lines that means 20 "+" lines and a note about 54 more. The number is a judgement: large enough for ordinary edits to the rules, and small enough to keep several tables on one screen.

The results do not move. `differ` is still raised before the mode is looked at, and the difference is printed only for `--check`, so `--write` gains no output from a stale table. The two marker faults still return 1, and a dead link still goes through `fault`. What does change for a caller is the text on stderr: a script that matches the path followed directly by a colon, a space and the message would have to allow for the line number, so any such script should be checked.

The views in the list of changes need a little care. They point into the page and into the freshly built table, not into the vectors that `LinesOf` returns, so it is safe for those vectors to be temporaries in `PrintDifference`. Both texts outlive the call, because `page` and `table` are still used by the loop afterwards. The new code also needs `<algorithm>` for `std::count` and `std::max`.

A test should run `--check` on a small page with one altered row and expect exit code 1 together with that row's line number and both versions of the row. Further cases worth pinning down are a missing row, which must give exactly one "+" line, a row with a trailing blank, an end marker on the same line as the last row, and an empty table, which must stop at 20 lines and give the right remainder. For `--front-door`, a dead link on a known line is enough to fix the new form of the message.

@@ -2,11 +2,13 @@
 // page rows with their keys, columns and ranges, and the page's words of the weapons,
 // buildings and owners beside the file's; and the command line's own usage text. Between the page's markers
 //   <!-- table: NAME -->  ...  <!-- end of table -->
-// each table is checked (exit 1 on a difference) or written anew.
+// each table is checked (exit 1 on a difference, the differing lines shown) or written anew.
+// A fault with a place in a page is reported as PAGE:LINE.
 //   docs_tables --check PAGE | --write PAGE
 // And the README as a front door: at most FrontDoorWords words (as wc -w counts them), the
 // two set-up commands, and every relative link of it and of docs/*.md naming a file.
 //   docs_tables --front-door CHECKOUT
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -167,6 +169,96 @@
   return true;
 }
 
+// The line of text, counted from 1, that holds the position at.
+size_t LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "PAGE:LINE" of a position in the text of the page at path.
+std::string PlaceIn(const std::string& path, std::string_view text, size_t at) {
+  return path + ":" + std::to_string(LineAt(text, at));
+}
+
+// The lines of text, each with its line end; only the last can be without one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as a difference shows it: without its line end, and with what the eye would miss
+// spelled out.
+std::string Shown(std::string_view line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (const char c : line) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  if (!line.empty() && line.back() == ' ') out += "(blank at the end)";
+  if (!ended) out += " (no line end)";
+  return out;
+}
+
+// A line that only the page has, or only the program's table.
+struct LineChange {
+  bool inPage;
+  size_t line;  // index in the page's lines; for a program's line, of the page line it belongs before
+  std::string_view text;
+};
+
+// What turns the page's lines into the program's, from top to bottom: the lines outside
+// their longest common subsequence.
+std::vector<LineChange> ChangesBetween(const std::vector<std::string_view>& page,
+                                       const std::vector<std::string_view>& program) {
+  // common[i][j]: how many lines the page from i and the program from j share in order.
+  std::vector<std::vector<int>> common(page.size() + 1, std::vector<int>(program.size() + 1, 0));
+  for (size_t i = page.size(); i-- > 0;)
+    for (size_t j = program.size(); j-- > 0;)
+      common[i][j] = page[i] == program[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<LineChange> changes;
+  size_t i = 0, j = 0;
+  while (i < page.size() || j < program.size()) {
+    if (i < page.size() && j < program.size() && page[i] == program[j]) {
+      ++i;
+      ++j;
+    } else if (j == program.size() || (i < page.size() && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back({true, i, page[i]});
+      ++i;
+    } else {
+      changes.push_back({false, i, program[j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// The most differing lines shown of one table.
+constexpr size_t MostChangesShown = 20;
+
+// Shows how the page's table, whose first line is firstLine of the page, differs from the
+// program's: "-" before a line only the page has, "+" before one it lacks.
+void PrintDifference(const std::string& path, size_t firstLine, std::string_view body, std::string_view table) {
+  const std::vector<LineChange> changes = ChangesBetween(LinesOf(body), LinesOf(table));
+  for (size_t n = 0; n < changes.size() && n < MostChangesShown; ++n)
+    std::fprintf(stderr, "%s:%zu: %c %s\n", path.c_str(), firstLine + changes[n].line, changes[n].inPage ? '-' : '+',
+                 Shown(changes[n].text).c_str());
+  if (changes.size() > MostChangesShown)
+    std::fprintf(stderr, "%s: %zu more differing lines in this table\n", path.c_str(),
+                 changes.size() - MostChangesShown);
+}
+
 constexpr int FrontDoorWords = 1500;
 
 int CheckFrontDoor(const std::filesystem::path& checkout) {
@@ -201,7 +293,7 @@
         target = target.substr(0, target.find('#'));
         if (target.empty() || target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
         if (!fs::exists(page.parent_path() / target))
-          fault(fs::relative(page, checkout).string() + ": the link " + target + " leads to no file");
+          fault(PlaceIn(fs::relative(page, checkout).string(), text, at) + ": the link " + target + " leads to no file");
       }
   }
   return faults > 0 ? 1 : 0;
@@ -230,20 +322,24 @@
     const size_t close = page.find(" -->\n", marker);
     const size_t end = close == std::string::npos ? close : page.find(EndMarker, close);
     if (end == std::string::npos) {
-      std::fprintf(stderr, "%s: a table marker without its end\n", path.c_str());
+      std::fprintf(stderr, "%s: a table marker without its end\n", PlaceIn(path, page, marker).c_str());
       return 1;
     }
     const std::string name = page.substr(marker + Start.size(), close - marker - Start.size());
     const std::string table = Table(name);
     if (table.empty()) {
-      std::fprintf(stderr, "%s: no table called \"%s\"\n", path.c_str(), name.c_str());
+      std::fprintf(stderr, "%s: no table called \"%s\"\n", PlaceIn(path, page, marker).c_str(), name.c_str());
       return 1;
     }
     const size_t body = close + 5;
     ++tables;
     if (page.compare(body, end - body, table) != 0) {
       ++differ;
-      if (mode == "--check") std::fprintf(stderr, "%s: the table \"%s\" is not the program's\n", path.c_str(), name.c_str());
+      if (mode == "--check") {
+        std::fprintf(stderr, "%s: the table \"%s\" is not the program's\n", PlaceIn(path, page, marker).c_str(),
+                     name.c_str());
+        PrintDifference(path, LineAt(page, body), std::string_view(page).substr(body, end - body), table);
+      }
     }
     out += page.substr(at, body - at) + table;
     at = end;
